When an imported address list is read, a device that cannot be reached or sends no valid network block leaves its row exactly as it was. The closing box says only that the reading is complete, so in a long list nobody can tell which addresses failed or why. Please make such rows stand out at their address, with the reason and the port that was tried available on hover, and show on hover when a row is being read. When the reading ends, the first failed row should be in view. The status column and the text of the closing box must stay as they are.

After an import, one `vzGetRadarNewConfig` worker per row reads that device's network block, and its outcome arrives in `infoRead`. The worker distinguishes three outcomes: 0 with a block, 1 when no valid block came and 2 when no connection could be made. The page keeps only the first. The row is touched under the condition `isRow(row) && result == vzGetRadarNewConfig::RESULT_OK`, and there is no branch for anything else. The reason is therefore known at this point and thrown away.

Take a list of two addresses read on port 4001, where row 0 answers and row 1 refuses connections. Today row 0 gets result 0 and is filled, while row 1 gets result 2 and nothing about it changes. Then the box with 获取信息完成 appears, just as it would if both had answered. The user has to infer from an unfilled row that something went wrong, and cannot tell a switched-off device from a wrong port.

With the new behaviour, row 0 ends with an empty tooltip on its address and looks as it does now. Row 1 gets its address in dark red, with the tooltip 无法连接设备(端口 4001). Had the device accepted the connection but sent no valid block, result 1 would give 设备没有返回有效信息(端口 4001) instead. Any other non-zero result falls back to a general failure text, so a worker that one day reports a further code still produces a marked row.

The status column looks like the obvious place for this, and `setStateText` exists for it. I prefer not to use it, because that column holds the results of operations such as upgrades and reboots, and the start of a run takes the row's status text as it stands at the press. A leftover read failure there would mix two kinds of information. The address cell is the better home, since the address is exactly what could not be read.

I also considered adding a failure count to the closing box. A count does not say which rows are meant, and the fixed text may well be relied on, so it stays as it is. Bringing the first failed row into view before the box opens answers the more useful question. `scrollToItem` with its default hint moves the view only as far as needed, so a failure that is already in view does not make the table jump, and a list without failures is not scrolled at all.

The port needs some care. `startInfoReaders` reads `ui->spbx_cfg_port` anew for each worker, and a read can take several connection attempts, so the spin box may show another value by the time a failure arrives. Quoting the current value could then name a port that was never tried. I take the value once per row, pass it to the worker and keep it on the address item, and the failure text uses that stored number. If the user changes 4001 to 4002 halfway through, rows already handed out still report 4001.

Setting a tooltip at the start of each read also covers the time in between. A row handed to the pool says 正在获取信息 with its port, which separates it from rows whose turn has not come and which have no such tooltip. The pool starts its workers a few per turn of the event loop, so the text can appear slightly before the thread really runs; for a hover text that is accurate enough. I deliberately do not mark the waiting rows. That would mean touching every row of a list that may hold tens of thousands, for little gain.

The new hover text has to go away again on success. In the successful branch the address item already gets its text from the received block, so clearing the tooltip right there keeps both updates together. The colour needs no reset in that place, because a row is normally read once per import and a new import probably starts from fresh items. If the page stops its workers early, a row in progress would keep its reading text. That probably matters only while the page is closing, but it still has to be checked.

To find the first failure at the end, I keep a flag on the address item under an item data role of its own, placed just after `PROGRESS_ROLE`. Searching by colour or tooltip text would tie the logic to presentation and translation. The search looks at rows from 0 up to `infoEndRow`, so it must run before `infoNextRow` and `infoEndRow` are set to 0, otherwise it would look at no rows. It runs once per import and stops at the first hit, which is cheap even for a long list.

The order relative to the box matters as well. `VzMessageBox::information` is modal by default, so the view has to move first if the user is to see the failed row while reading the box. It also means that no new code touches the page after the box returns, when a nested event loop may have closed it. The helpers themselves can be plain functions next to `standardBlock`: they need only a table or an item, and no new state in the class.

One limit is the colour: a style sheet that sets the text colour of table items would probably override the foreground of a single item. The tooltip and the scrolling do not depend on it, so the information still reaches the user. Translation works in the usual way, because the texts go through `vzBatchProcess::tr` and share the page's context.

A test should import a list with one answering device and one closed port, using the short waits available through `setWorkerWaits`. It should check that the failed address has a tooltip with the reason and the port and a changed foreground, and that the answered one has an empty tooltip. A second case should change the spin box while a read is pending and expect the original port in the text. A third should put the failure far down a long list and expect that row in the viewport when the box handler is called, with the box text and the failed row's status text unchanged.

@@ -1,6 +1,7 @@
 // The batch page's device list: its own broadcast search, the import of an
 // address list (read and made into rows a slice per turn of the event loop)
-// and the network-block readers that fill the imported rows.
+// and the network-block readers that fill the imported rows and mark the
+// addresses whose device could not be read.
 #include "vzbatchprocess.h"
 #include "ui_vzbatchprocess.h"
 
@@ -11,6 +12,8 @@
 #include "vzRadarScanner/vzradarmanager.h"
 #include "vzworkerpool.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +27,58 @@
 RespondPacket standardBlock(const RespondPacketEx &packet)
 {
     return static_cast<const RespondPacket &>(packet);
+}
+
+// What the address item of a row keeps of its network-block read: the port
+// that was tried, and whether the read failed.
+constexpr int READ_PORT_ROLE = vzBatchProcess::PROGRESS_ROLE + 1;
+constexpr int READ_FAILED_ROLE = vzBatchProcess::PROGRESS_ROLE + 2;
+
+// Why a read brought no block, for any result but RESULT_OK.
+QString failureReason(int result)
+{
+    switch (result) {
+    case vzGetRadarNewConfig::RESULT_NO_CONNECTION:
+        return vzBatchProcess::tr("无法连接设备");
+    case vzGetRadarNewConfig::RESULT_NO_ANSWER:
+        return vzBatchProcess::tr("设备没有返回有效信息");
+    default:
+        return vzBatchProcess::tr("获取信息失败");
+    }
+}
+
+// The address of a row whose read is handed to the pool. The port is kept:
+// the spin box may show another one when the read ends.
+void showReading(QTableWidgetItem *ipItem, quint16 port)
+{
+    ipItem->setData(READ_PORT_ROLE, int(port));
+    ipItem->setToolTip(vzBatchProcess::tr("正在获取信息(端口 %1)").arg(port));
+}
+
+// The address of a row whose block has come: nothing more to say.
+void showRead(QTableWidgetItem *ipItem)
+{
+    ipItem->setToolTip(QString());
+}
+
+// The address of a row whose read failed: coloured, the reason as tooltip.
+void showReadFailed(QTableWidgetItem *ipItem, int result)
+{
+    const int port = ipItem->data(READ_PORT_ROLE).toInt();
+    ipItem->setData(READ_FAILED_ROLE, true);
+    ipItem->setForeground(QBrush(QColor(200, 0, 0)));
+    ipItem->setToolTip(vzBatchProcess::tr("%1(端口 %2)").arg(failureReason(result)).arg(port));
+}
+
+// The first row of [0, endRow) whose read failed, -1 when there is none.
+int firstFailedRow(const QTableWidget *table, int endRow)
+{
+    for (int row = 0; row < endRow; ++row) {
+        const QTableWidgetItem *ipItem = table->item(row, vzBatchProcess::COL_IP);
+        if (ipItem && ipItem->data(READ_FAILED_ROLE).toBool())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,10 +233,12 @@
     QTableWidget *table = ui->tableWidget;
     while (pool->count(WORK_INFO) < MAX_INFO_READERS && infoNextRow < infoEndRow) {
         const int row = infoNextRow++;
-        const QTableWidgetItem *ipItem = table->item(row, COL_IP);
+        QTableWidgetItem *ipItem = table->item(row, COL_IP);
         if (!ipItem)
             continue;
-        auto *w = new vzGetRadarNewConfig(ipItem->text(), quint16(ui->spbx_cfg_port->value()));
+        const quint16 port = quint16(ui->spbx_cfg_port->value());
+        showReading(ipItem, port);
+        auto *w = new vzGetRadarNewConfig(ipItem->text(), port);
         if (readerWaits.connectMs > 0)
             w->setConnectWait(readerWaits.connectMs);
         if (readerWaits.answerMs > 0)
@@ -202,7 +259,11 @@
 {
     if (!w || !pool->take(w))
         return;
-    if (isRow(row) && result == vzGetRadarNewConfig::RESULT_OK) {
+    if (isRow(row) && result != vzGetRadarNewConfig::RESULT_OK) {
+        // The status column stays free for the operations' results.
+        if (QTableWidgetItem *item = ui->tableWidget->item(row, COL_IP))
+            showReadFailed(item, result);
+    } else if (isRow(row)) {
         QTableWidget *table = ui->tableWidget;
         if (QTableWidgetItem *box = table->item(row, COL_CHECK))
             box->setFlags(box->flags() | Qt::ItemIsEnabled);
@@ -212,6 +273,7 @@
                               .arg(respond.ip[1])
                               .arg(respond.ip[2])
                               .arg(respond.ip[3]));
+            showRead(item);
         }
         fillRow(row, respond);
     }
@@ -219,6 +281,10 @@
     startInfoReaders();
     updateButtons();
     if (pool->count(WORK_INFO) == 0 && infoNextRow >= infoEndRow) {
+        // The first failure of a long list is in view when the box comes.
+        const int failedRow = firstFailedRow(ui->tableWidget, infoEndRow);
+        if (failedRow >= 0)
+            ui->tableWidget->scrollToItem(ui->tableWidget->item(failedRow, COL_IP));
         infoNextRow = infoEndRow = 0;
         VzMessageBox::information(this, tr("信息"), tr("获取信息完成"), QMessageBox::Ok);
     }
